The scale bar tests look at the world from one place only: every scene is centred on the world origin. At that centre, XY coordinate labels cannot be told apart from labels that simply count from the middle of the view, and nothing shows that centimetre labels survive a pan. Extend the tests to views centred elsewhere. In XY mode, all four axes should follow the view's centre. In distance mode, the ranges, the right bar's length and place, and the legend title should stay as they are. The existing checks must remain.

The scenes in these tests come from ScaleScene, whose constructor puts the camera at (0, 0, 100), aims it at (0, 0, 0) and sets the parallel scale. The width, the height and the scale can be chosen, but the centre cannot. As a result, the scene's own interface covers size and zoom, but not panning, which is the other thing a user does all the time in an image view.

The gap matters most in XYModeLabelsWorldY. Its scene has world y 0 at mid-height and 0.5 mm per pixel, and it expects the right axis to run from (-60 + 21.6) * 0.5 to (60 - 21.6) * 0.5, that is from -19.2 to 19.2. An axis that ignored world coordinates and measured millimetres from its own middle would produce exactly the same two numbers. The test name promises world y, yet the check cannot tell the two behaviours apart.

A centre off the origin separates them at once. With the view centred on y = -120.25 at the same zoom, world labels must run from -139.45 to -101.05, while labels counted from the middle of the bar would still say -19.2 and 19.2. With the centre at y = 260, the expected range is 240.8 to 279.2. I therefore want the existing test to continue with these centres after its two original checks.

Distance mode needs the opposite check. There the right bar counts centimetres from its lower end, so a pan must leave its range alone. For the 400 by 300 scene with a parallel scale of 50, one pixel is a third of a millimetre, and a bar of 76.8 pixels reads 2.56 cm. It has to read 2.56 cm wherever the camera looks. The present loop states this length for a single centre per size.

The smallest way to get there is a PanTo method on ScaleScene that sets the position and the focal point together. The constructor can call PanTo(0, 0), so each existing scene starts with the same camera position, focal point and scale as today. Moving both points by the same amount keeps the viewing direction, and the parallel scale is not touched, so a pan in these tests is purely a pan.

I considered two more constructor parameters for the centre instead. They would serve a scene that starts off-centre, but not one that is drawn, panned and drawn again, and two of the checks I want need that sequence. Calling the camera directly in each test would also work, but it repeats two calls that must agree, and a forgotten focal point would tilt the view instead of panning it.

The centres themselves belong in one table that several tests share. I choose (35.5, -120.25), (-410, 260) and (0, 75). The first two move both coordinates with opposite signs, so swapping x and y or losing a sign shows up. The third moves only y, so the horizontal axes must keep their ranges while the vertical ones shift.

XY mode concerns more than the right axis, because the header describes that mode as world XY coordinates and the actor owns four axes. I do not want to state absolute ranges for the left, top and bottom axes, since that would tie the tests to end points which no line here spells out. Comparing a panned bar with a centred one avoids this: the right and left ranges must differ by the centre's y, and the top and bottom ranges by its x.

One helper can make that comparison for both modes. In XY mode it receives the centre as the shift, and in distance mode it receives zero for both directions. It names the axis in the failure message, because a bare pair of numbers would not say which of the four went wrong. The tolerance is 1e-6, the same as in the existing range checks, since the world positions come out of a matrix conversion and need not be bit-identical.

Pan and zoom together deserve a check too, because a wrong implementation could scale the centre along with the offsets. At y = -120.25, a twofold zoom halves the millimetres per pixel to 0.25, so the range becomes -129.85 to -110.65. The middle stays at -120.25 and only the half-length shrinks, from 19.2 to 9.6. I build a fresh scene for each centre here so that zooms do not accumulate.

Switching the label mode in a panned view is another useful case. A bar built in XY mode and then set back to DISTANCE must drop the world offset completely. In a 400 by 400 scene with a parallel scale of 100, the right range then has to be 0 to 3.84, which is 76.8 pixels times 0.5 mm, divided by 10. A leftover offset would appear as a nonzero lower end.

The place of the right bar depends on the width of its labels, and the existing place test compares bars first drawn at different zooms. Panning at the shown zoom does not change the label text, so the bar must stay where the fresh one stands. I keep the unchanged redraw check first and pan only afterwards, so that check still covers what it covers now. Exact equality is probably still right there, because the text being measured is the same.

The test about frames without change ends with a zoom: the title differs and the legend geometry keeps its modification time. A pan after that zoom should keep both, since neither the scale nor the width has changed. I compare the title with the one read after the zoom, not with the first one. I make no claim about the right axis' modification time after a pan, because a tiny rounding difference in its range could legitimately update it.

No production code has to change for this, and I expect these checks to pass against the present behaviour, which still has to be confirmed by a run. The value lies in what they would catch later: world labels that ignore the camera's centre, centimetre labels that pick it up, or a bar that moves when only the picture should. The comments on the file and on ScaleScene should mention panning, since both describe what the scenes cover.

@@ -1,5 +1,5 @@
 // The scale bar: defaults and clamps, the right bar's placement and centimetre range, the
-// views' settings, the legend title.
+// views' settings, the legend title, and what a pan away from the world origin changes.
 #include <gtest/gtest.h>
 
 #include <vtkAxisActor2D.h>
@@ -39,7 +39,8 @@
 };
 
 // A parallel-projection view of w x h pixels showing parallelScale mm above and below the
-// centre, so one pixel is 2 * parallelScale / h mm.
+// centre, so one pixel is 2 * parallelScale / h mm. It starts centred on the world origin;
+// PanTo moves it.
 class ScaleScene {
  public:
   ScaleScene(int w, int h, double parallelScale) {
@@ -47,9 +48,14 @@
     window->AddRenderer(renderer);
     vtkCamera* camera = renderer->GetActiveCamera();
     camera->ParallelProjectionOn();
-    camera->SetPosition(0, 0, 100);
-    camera->SetFocalPoint(0, 0, 0);
     camera->SetParallelScale(parallelScale);
+    PanTo(0, 0);
+  }
+  // Centres the view on the world point (x, y), in the same direction and at the same zoom.
+  void PanTo(double x, double y) {
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->SetPosition(x, y, 100);
+    camera->SetFocalPoint(x, y, 0);
   }
   vtkNew<vtkRenderWindow> window;
   vtkNew<vtkRenderer> renderer;
@@ -59,6 +65,31 @@
   const double* a = axis->GetPositionCoordinate()->GetValue();
   const double* b = axis->GetPosition2Coordinate()->GetValue();
   return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// View centres off the world origin in mm: both coordinates with either sign, and y alone.
+struct ViewCentre {
+  double x, y;
+};
+constexpr ViewCentre kPannedCentres[] = {{35.5, -120.25}, {-410, 260}, {0, 75}};
+
+// Expects each axis of bar to have the range of the same axis of from, moved by shiftX on the
+// horizontal axes and by shiftY on the vertical ones.
+void ExpectRangesMoved(vtkZeLegendScaleActor* bar, vtkZeLegendScaleActor* from, double shiftX,
+                       double shiftY) {
+  struct {
+    const char* name;
+    vtkAxisActor2D* axis;
+    vtkAxisActor2D* fromAxis;
+    double shift;
+  } checks[] = {{"right", bar->GetRightAxis(), from->GetRightAxis(), shiftY},
+                {"left", bar->GetLeftAxis(), from->GetLeftAxis(), shiftY},
+                {"top", bar->GetTopAxis(), from->GetTopAxis(), shiftX},
+                {"bottom", bar->GetBottomAxis(), from->GetBottomAxis(), shiftX}};
+  for (const auto& c : checks) {
+    EXPECT_NEAR(c.axis->GetRange()[0], c.fromAxis->GetRange()[0] + c.shift, 1e-6) << c.name;
+    EXPECT_NEAR(c.axis->GetRange()[1], c.fromAxis->GetRange()[1] + c.shift, 1e-6) << c.name;
+  }
 }
 
 }  // namespace
@@ -122,6 +153,15 @@
     const double mmPerPixel = 2 * parallelScale / h;
     EXPECT_DOUBLE_EQ(axis->GetRange()[0], 0.0);
     EXPECT_NEAR(axis->GetRange()[1], 76.8 * mmPerPixel / 10.0, 1e-6) << w << "x" << h;
+    // A pan shows another place at the same scale: same length, same centimetres.
+    for (auto centre : kPannedCentres) {
+      scene.PanTo(centre.x, centre.y);
+      bar->BuildRepresentation(scene.renderer);
+      EXPECT_NEAR(AxisLengthPixels(axis), 76.8, 1e-9) << centre.x << ", " << centre.y;
+      EXPECT_DOUBLE_EQ(axis->GetRange()[0], 0.0) << centre.x << ", " << centre.y;
+      EXPECT_NEAR(axis->GetRange()[1], 76.8 * mmPerPixel / 10.0, 1e-6)
+          << centre.x << ", " << centre.y;
+    }
   }
 }
 
@@ -178,6 +218,12 @@
     // Drawn again unchanged, it stays.
     scene.window->Render();
     EXPECT_EQ(barX(bar), barX(fresh)) << "first drawn at " << before;
+    // Panned at this zoom, the labels read the same, so the bar stands in the same place.
+    for (auto centre : kPannedCentres) {
+      scene.PanTo(centre.x, centre.y);
+      scene.window->Render();
+      EXPECT_EQ(barX(bar), barX(fresh)) << "panned to " << centre.x << ", " << centre.y;
+    }
   }
 }
 
@@ -232,6 +278,55 @@
   const double* range = bar->GetRightAxis()->GetRange();
   EXPECT_NEAR(range[0], (-60 + 21.6) * 0.5, 1e-6);
   EXPECT_NEAR(range[1], (60 - 21.6) * 0.5, 1e-6);
+  // Off the origin, world y differs from the distance to the middle of the view.
+  for (auto centre : kPannedCentres) {
+    scene.PanTo(centre.x, centre.y);
+    bar->BuildRepresentation(scene.renderer);
+    const double* panned = bar->GetRightAxis()->GetRange();
+    EXPECT_NEAR(panned[0], centre.y + (-60 + 21.6) * 0.5, 1e-6) << centre.y;
+    EXPECT_NEAR(panned[1], centre.y + (60 - 21.6) * 0.5, 1e-6) << centre.y;
+  }
+}
+
+TEST(ScaleBar, APanMovesTheXYRangesButNotTheDistances) {
+  for (int mode : {0, 1}) {
+    ScaleScene scene(400, 300, 100.0);
+    vtkNew<vtkZeLegendScaleActor> centred;
+    centred->SetLabelMode(mode);
+    centred->BuildRepresentation(scene.renderer);
+    for (auto centre : kPannedCentres) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << ", centre " << centre.x << ", " << centre.y);
+      scene.PanTo(centre.x, centre.y);
+      vtkNew<vtkZeLegendScaleActor> bar;
+      bar->SetLabelMode(mode);
+      bar->BuildRepresentation(scene.renderer);
+      const bool xy = mode == vtkZeLegendScaleActor::XY_COORDINATES;
+      ExpectRangesMoved(bar, centred, xy ? centre.x : 0, xy ? centre.y : 0);
+    }
+  }
+}
+
+TEST(ScaleBar, ZoomAndLabelModeInAPannedView) {
+  for (auto centre : kPannedCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    ScaleScene scene(400, 400, 100.0);
+    scene.PanTo(centre.x, centre.y);
+    vtkNew<vtkZeLegendScaleActor> bar;
+    bar->SetLabelMode(vtkZeLegendScaleActor::XY_COORDINATES);
+    bar->BuildRepresentation(scene.renderer);
+    // Back to distances: no world offset is left in the centimetres.
+    bar->SetLabelMode(vtkZeLegendScaleActor::DISTANCE);
+    bar->BuildRepresentation(scene.renderer);
+    EXPECT_DOUBLE_EQ(bar->GetRightAxis()->GetRange()[0], 0.0);
+    EXPECT_NEAR(bar->GetRightAxis()->GetRange()[1], 76.8 * 0.5 / 10.0, 1e-6);
+    // A zoom shortens the world length about the centre and leaves the centre itself.
+    scene.renderer->GetActiveCamera()->Zoom(2.0);
+    bar->SetLabelMode(vtkZeLegendScaleActor::XY_COORDINATES);
+    bar->BuildRepresentation(scene.renderer);
+    EXPECT_NEAR(bar->GetRightAxis()->GetRange()[0], centre.y - 38.4 * 0.25, 1e-6);
+    EXPECT_NEAR(bar->GetRightAxis()->GetRange()[1], centre.y + 38.4 * 0.25, 1e-6);
+  }
 }
 
 TEST(ScaleBar, LegendTitleAndBottomAxis) {
@@ -269,4 +364,12 @@
   EXPECT_NE(bar->Title(), before);
   EXPECT_GT(bar->GetRightAxis()->GetMTime(), axis);
   EXPECT_EQ(bar->LegendTime(), legend) << "same width, same bar";
-}
+  // A pan is no new scale: the title stays, and so does the legend's bar.
+  const std::string zoomed = bar->Title();
+  for (auto centre : kPannedCentres) {
+    scene.PanTo(centre.x, centre.y);
+    scene.window->Render();
+    EXPECT_EQ(bar->Title(), zoomed) << centre.x << ", " << centre.y;
+    EXPECT_EQ(bar->LegendTime(), legend) << centre.x << ", " << centre.y;
+  }
+}
